The status text tests claim a fixed order of sources: the core table, then VISA, then the driver's table. However, no driver table in them repeats a core or VISA code, so a driver text that wrongly won would go unnoticed. Small buffer sizes are tried only with a core text through KvCore_StatusDescription, and the KvCore_ErrorMessage rows cannot notice a missing terminator. Please make the tests pin down the source order, the end of a driver table, and correct cutting and termination for texts from each source. Drivers pass these texts on to users, so regressions should show here.

The comments in this test describe an order: the core table answers first, VISA's descriptions come second, and a driver's table is searched last. The test in the suite for KvCore_ErrorMessage is even named SearchesDriverTableOnlyForUnknownCodes. I want to check whether its rows can fail when that order is broken, because a test name that its rows do not support gives false confidence.

At present they cannot. kDriverTable holds two codes, 0x3FFC2001 and 0xBFFC2003, and neither is a core or VISA code. The CoreCode row passes VI_ERROR_PARAMETER1 together with that table. An implementation that searched the driver table first would find nothing for this code, move on to the core table and return the expected text. The row therefore passes with either order.

The remedy is a table whose codes overlap with the other sources. I give VI_ERROR_PARAMETER1 and VI_ERROR_TMO a driver text of their own and expect the core and VISA wording instead. With VI_ERROR_PARAMETER1, a driver-first search would now yield "Driver text for a core code", while the row demands "Parameter 1 out of range, or error trying to set it.". The same table also carries 0xBFFC2003 after the two overlapping rows, so a real driver code must still be found there.

I prefer a second table to extra rows in kDriverTable. The existing rows use kDriverTable as a plain, realistic table, and mixing conflicting codes into it would blur what DriverError and DriverWarning show. With a separate table, a failure in one of the overlap rows points directly at the order of the sources.

The end of the table deserves the same care. A driver table is passed as a pointer without a count, and the declaration of KvStatusTableEntry says that the table ends with an entry whose text is null. UnknownEverywhere passes a code that is in no table, so a search that ran too far could read foreign memory and still happen to give the right answer. A real row placed behind the closing row of the new table turns this into a definite check: 0x3FFC2001 has a text there, and the expected answer is nevertheless kUninterpretable with VI_WARN_UNKNOWN_STATUS.

There is a related trap in the closing row itself, because its status is 0, which is also VI_SUCCESS. Asking KvCore_ErrorMessage for VI_SUCCESS with kDriverTable must give "The call was successful." and must not be confused with the null text of that row. Since the core knows this code, the driver table should play no part, and one additional row is enough to state that.

The output buffer in the KvCore_ErrorMessage suite hides another fault. It is initialised with "stale", and C++ sets the rest of the 256 bytes to zero. If the function copied the 29 characters of "Instrument in incorrect state" without a terminator, the byte at index 29 would already be zero and EXPECT_STREQ would pass. Once the buffer is filled with 'x', the same fault leaves no zero byte behind the text, and the comparison fails. Old content must still be replaced, so that check is not lost.

Next come the small buffer sizes. The existing buffer test works with KV_ERROR_INVALID_PARAMETER, which is a core text, through KvCore_StatusDescription. A VISA text probably takes a different path, because viStatusDesc receives no size and its result has to be shortened afterwards. For errors the symbolic name is dropped as well. With VI_ERROR_TMO and size 8, the caller should see "Timeout", and not the first seven characters of the symbolic name. This also fixes the order of dropping the name and cutting.

I put these cases into their own parameterized suite with a size column instead of extending the existing buffer test. The sizes matter at the edges. "Unrecoverable failure." has 22 characters, so size 23 holds it whole and size 22 loses only the full stop. Size 1 leaves room for the terminator alone. VI_SUCCESS_MAX_CNT keeps its name, and size 19 ends exactly after it. An unknown code at size 11 gives "The status", and its result remains VI_WARN_UNKNOWN_STATUS although the text is cut.

Each of these rows runs through both functions. KvCore_ErrorMessage gets a null driver table there, so the expected text and result are the same as for KvCore_StatusDescription. The buffer has 64 bytes, all set to 'x' before each call, and the byte at index size must still be 'x' afterwards. That is the first byte past what the call was allowed to use, so an off-by-one write shows up there.

A driver's text has no place in that suite, since KvCore_StatusDescription takes no table. A short separate test asks KvCore_ErrorMessage for 0xBFFC2003 with size 11 and expects "Instrument", an untouched byte at index 11 and VI_SUCCESS. Its implementation probably writes the fallback text first and replaces it when the driver table has a match, so the test also guards against remains of the fallback text.

For the order of core and VISA, comparing texts is not sufficient, because an unnecessary query to VISA would not change the answer. The scripted library records each vi* call, so a new test asks KvCore_StatusDescription for every entry of the core table and then expects script.calls() to be empty. After that it asks for VI_SUCCESS_MAX_CNT and expects at least one viStatusDesc call. I do not fix the number of these calls, as the order of sources does not depend on it.

The same loop compares each returned text with the table's own string. The test that follows it walks the core table through KvCoreInt_FindCoreStatusText, one level below what drivers use. Going through KvCore_StatusDescription confirms that each entry reaches a caller unchanged and with VI_SUCCESS. The buffer of 1024 bytes is generous, so I do not expect any entry to be cut; if one ever were, the comparison would report it.

Two smaller points complete the picture. 0x3FFC2001 gets a row in the KvCore_StatusDescription suite, so that a driver warning counts as unknown there just as the driver error 0xBFFC2003 does. The comments that speak of a single driver table, of both suites and of one driver code have to follow, because they would otherwise be wrong or ambiguous. No existing expectation becomes weaker, and no behaviour of the core is meant to change.

@@ -13,19 +13,30 @@
 
 // Checks how a status code becomes text at three levels: the lookup in the core table,
 // KvCore_StatusDescription, and KvCore_ErrorMessage, which also searches a table passed in by a
-// driver. Two parameterized suites run rows of code, expected text and expected result, while the
-// plain tests cover the core table itself and the limits of the output buffer. A code that no
-// source knows still yields a text, but the result is then VI_WARN_UNKNOWN_STATUS. The driver
-// table below is passed as a bare pointer without a count, so its last row, with a null text, has
-// to stay.
+// driver. Two parameterized suites run rows of code, expected text and expected result, and a third
+// does the same with small buffer sizes, while the plain tests cover the core table itself, its
+// precedence over VISA and the limits of the output buffer. A code that no source knows still
+// yields a text, but the result is then VI_WARN_UNKNOWN_STATUS. The driver tables below are passed
+// as bare pointers without a count, so the row with a null text that closes each of them has to
+// stay.
 const KvStatusTableEntry kDriverTable[] = {
     {KV_STATUS(0x3FFC2001u), "Reliability indicator is not OK"},
     {KV_STATUS(0xBFFC2003u), "Instrument in incorrect state"},
     {0, nullptr},
 };
 
-// Expected together with VI_WARN_UNKNOWN_STATUS in both suites, which holds the two functions to
-// the same wording.
+// The first two codes already have a text in the core table and in VISA, and that text has to win.
+// The last row stands behind the closing row, where no search may find it.
+const KvStatusTableEntry kOverlappingTable[] = {
+    {VI_ERROR_PARAMETER1, "Driver text for a core code"},
+    {VI_ERROR_TMO, "Driver text for a VISA code"},
+    {KV_STATUS(0xBFFC2003u), "Instrument in incorrect state"},
+    {0, nullptr},
+    {KV_STATUS(0x3FFC2001u), "Row behind the closing row"},
+};
+
+// Expected together with VI_WARN_UNKNOWN_STATUS in both suites that compare whole texts, which
+// holds the two functions to the same wording.
 constexpr const char *kUninterpretable =
     "The status code passed to the operation could not be interpreted.";
 
@@ -52,8 +63,8 @@
 }
 
 // The rows walk through the sources. VI_ERROR_TMO is expected without its symbolic name, while
-// VI_SUCCESS_MAX_CNT keeps its name in front of the text. Code 0xBFFC2003 has a text in
-// kDriverTable but counts as unknown here, because this call takes no driver table.
+// VI_SUCCESS_MAX_CNT keeps its name in front of the text. Codes 0xBFFC2003 and 0x3FFC2001 have a
+// text in kDriverTable but count as unknown here, because this call takes no driver table.
 INSTANTIATE_TEST_SUITE_P(
     Sources, StatusDescription,
     testing::Values(
@@ -86,9 +97,28 @@
                         VI_SUCCESS},
         DescriptionCase{"DriverCodeUnknownToCore", KV_STATUS(0xBFFC2003u), kUninterpretable,
                         VI_WARN_UNKNOWN_STATUS},
+        DescriptionCase{"DriverWarningUnknownToCore", KV_STATUS(0x3FFC2001u), kUninterpretable,
+                        VI_WARN_UNKNOWN_STATUS},
         DescriptionCase{"Unknown", KV_STATUS(0x12345678), kUninterpretable,
                         VI_WARN_UNKNOWN_STATUS}),
     [](const testing::TestParamInfo<DescriptionCase> &test) { return test.param.label; });
+
+// The texts alone would not show a needless question to VISA, so the recorded calls are checked.
+TEST(StatusDescriptionSources, AsksVisaOnlyForCodesTheCoreLacks) {
+    scripted::Script script;
+    KvStatusTableView table = KvCoreInt_CoreStatusTable();
+    char buffer[1024];
+    for (size_t i = 0; i < table.count; ++i) {
+        EXPECT_EQ(KvCore_StatusDescription(table.entries[i].status, sizeof buffer, buffer),
+                  VI_SUCCESS)
+            << "entry " << i;
+        EXPECT_STREQ(buffer, table.entries[i].text) << "entry " << i;
+    }
+    EXPECT_TRUE(script.calls().empty());
+
+    EXPECT_EQ(KvCore_StatusDescription(VI_SUCCESS_MAX_CNT, sizeof buffer, buffer), VI_SUCCESS);
+    EXPECT_FALSE(script.calls("viStatusDesc").empty());
+}
 
 TEST(CoreStatusTable, FindsEveryEntryByItsCode) {
     KvStatusTableView table = KvCoreInt_CoreStatusTable();
@@ -142,6 +172,47 @@
     EXPECT_EQ(KvCore_StatusDescription(KV_ERROR_INVALID_PARAMETER, 16, nullptr), VI_SUCCESS);
 }
 
+// `size` is what the call is told. The real buffer is longer, so that an overrun can be seen.
+struct CutCase {
+    const char *label;
+    ViStatus status;
+    ViInt32 size;
+    const char *text;
+    ViStatus result;
+};
+
+class StatusTextCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(StatusTextCut, KeepsTheStartOfTheText) {
+    scripted::Script script;
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(KvCore_StatusDescription(GetParam().status, GetParam().size, buffer),
+              GetParam().result);
+    EXPECT_STREQ(buffer, GetParam().text);
+    EXPECT_EQ(buffer[GetParam().size], 'x');
+
+    // Without a driver table KvCore_ErrorMessage has to cut in the same way.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(KvCore_ErrorMessage(VI_NULL, GetParam().status, buffer, GetParam().size, nullptr),
+              GetParam().result);
+    EXPECT_STREQ(buffer, GetParam().text);
+    EXPECT_EQ(buffer[GetParam().size], 'x');
+}
+
+// "Unrecoverable failure." has 22 characters. The VISA error is cut after its symbolic name is
+// gone, and a cut fallback text still comes with the warning.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StatusTextCut,
+    testing::Values(
+        CutCase{"TerminatorOnly", KV_ERROR_CANNOT_RECOVER, 1, "", VI_SUCCESS},
+        CutCase{"OneTooSmall", KV_ERROR_CANNOT_RECOVER, 22, "Unrecoverable failure", VI_SUCCESS},
+        CutCase{"ExactFit", KV_ERROR_CANNOT_RECOVER, 23, "Unrecoverable failure.", VI_SUCCESS},
+        CutCase{"VisaError", VI_ERROR_TMO, 8, "Timeout", VI_SUCCESS},
+        CutCase{"VisaCompletion", VI_SUCCESS_MAX_CNT, 19, "VI_SUCCESS_MAX_CNT", VI_SUCCESS},
+        CutCase{"Unknown", KV_STATUS(0x12345678), 11, "The status", VI_WARN_UNKNOWN_STATUS}),
+    [](const testing::TestParamInfo<CutCase> &test) { return test.param.label; });
+
 struct MessageCase {
     const char *label;
     ViStatus status;
@@ -154,8 +225,10 @@
 
 TEST_P(ErrorMessage, SearchesDriverTableOnlyForUnknownCodes) {
     scripted::Script script;
-    // The old content must be replaced in each row, also when the code is unknown.
-    char buffer[256] = "stale";
+    // The old content must be replaced in each row, also when the code is unknown. It holds no zero
+    // byte, so the call has to write its own terminator.
+    char buffer[256];
+    std::memset(buffer, 'x', sizeof buffer);
     // The handle need not belong to a session.
     EXPECT_EQ(KvCore_ErrorMessage(VI_NULL, GetParam().status, buffer, sizeof buffer,
                                   GetParam().driverTable),
@@ -165,7 +238,8 @@
 
 // DriverError and NoDriverTable use the same code and differ only in the table, which shows where
 // the text comes from. UnknownEverywhere has to run through the whole driver table and stop at its
-// closing row.
+// closing row. The rows with kOverlappingTable pin the order of the sources: a core or VISA text
+// wins over the driver's text for the same code, and the driver's own code is still found.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ErrorMessage,
     testing::Values(MessageCase{"CoreCode", VI_ERROR_PARAMETER1, kDriverTable,
@@ -174,10 +248,31 @@
                                 "Instrument in incorrect state", VI_SUCCESS},
                     MessageCase{"DriverWarning", KV_STATUS(0x3FFC2001u), kDriverTable,
                                 "Reliability indicator is not OK", VI_SUCCESS},
+                    MessageCase{"SuccessLikeClosingRow", VI_SUCCESS, kDriverTable,
+                                "The call was successful.", VI_SUCCESS},
+                    MessageCase{"CoreTextBeforeDriverText", VI_ERROR_PARAMETER1, kOverlappingTable,
+                                "Parameter 1 out of range, or error trying to set it.", VI_SUCCESS},
+                    MessageCase{"VisaTextBeforeDriverText", VI_ERROR_TMO, kOverlappingTable,
+                                "Timeout expired before operation completed.", VI_SUCCESS},
+                    MessageCase{"OwnDriverCode", KV_STATUS(0xBFFC2003u), kOverlappingTable,
+                                "Instrument in incorrect state", VI_SUCCESS},
+                    MessageCase{"RowBehindClosingRow", KV_STATUS(0x3FFC2001u), kOverlappingTable,
+                                kUninterpretable, VI_WARN_UNKNOWN_STATUS},
                     MessageCase{"UnknownEverywhere", KV_STATUS(0x12345678), kDriverTable,
                                 kUninterpretable, VI_WARN_UNKNOWN_STATUS},
                     MessageCase{"NoDriverTable", KV_STATUS(0xBFFC2003u), nullptr, kUninterpretable,
                                 VI_WARN_UNKNOWN_STATUS}),
     [](const testing::TestParamInfo<MessageCase> &test) { return test.param.label; });
 
+// Size 11 leaves room for the ten characters of "Instrument" and the terminator.
+TEST(ErrorMessageBuffer, CutsTheDriverText) {
+    scripted::Script script;
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(KvCore_ErrorMessage(VI_NULL, KV_STATUS(0xBFFC2003u), buffer, 11, kDriverTable),
+              VI_SUCCESS);
+    EXPECT_STREQ(buffer, "Instrument");
+    EXPECT_EQ(buffer[11], 'x');
+}
+
 } // namespace
